EscapeText, EscapeKeepingSeparators, EscapeLineBreaks and ParamValue do more copying than they need, and their rules are spelled out twice. One backslash or line break in a large value sends all of it through a byte-by-byte copy, and EscapeLineBreaks and ParamValue copy that way even when nothing needs escaping. The characters that text escaping acts on, and those that put a parameter value in quotes, are each listed in two places that can drift apart. Please have these functions copy unchanged stretches whole and state each rule once. The strings they return must stay exactly the same.

The shared loop today is Walk, which calls on_break once per line break and on_char for every other byte it keeps. Each caller's on_char then appends to its own string, so even a stretch of bytes that nobody wants to alter goes into the output one character at a time. Escape avoids this with a scan in front that returns a straight copy when the text is plain. EscapeLineBreaks and ParamValue have no such scan, so they always take the slow path.

The shortcut in Escape is also all or nothing. As soon as the scan meets one byte that matters, it stops and Walk starts again from the first byte. That is a poor fit for large values: binary_property.cpp passes base64 data through EscapeKeepingSeparators, and such data can be long and may probably contain a few line breaks. One line feed near the end then means scanning nearly everything once and copying all of it byte by byte afterwards.

The second problem is that the rules are duplicated. NeedsEscape lists the backslash and, when separators is set, the semicolon and comma, and the lambda inside Escape lists the same characters again. If somebody extends only the lambda, a text whose sole special byte is the new one passes the plain scan and is returned unescaped. NeedsEscape also answers true for a tab, because a tab is below 0x20, and Escape has to cancel that answer with its own check. ParamValue has a similar duplicate: the test for colon, semicolon and comma that sets quote appears once in the 4.0 branch and once in the 3.0 branch.

Both problems go away if the shared loop does the appending and asks the caller only what a byte turns into. I want a function, Rewrite, that takes the text, the string to write for a line break, and a callable replace that returns a const char pointer. A null pointer means the byte stays as it is, an empty string means it is dropped, and any other string is written in its place. The loop remembers in run where the bytes not yet appended begin, and it appends that run only when it reaches a byte that changes.

With this design a separate plain scan is no longer needed. If no byte changes, run stays at 0 and the single append after the loop copies the whole text into a string that has already reserved text.size() bytes. That is still one scan and one copy, which is what the shortcut in Escape provides, and EscapeLineBreaks and ParamValue now get it too. I considered adding a plain scan to those two functions instead, but that would leave the slow copy for values with one special byte and would create more duplicated lists.

Take EscapeKeepingSeparators with five bytes: a, backslash, b, line feed, c. Today the scan stops at index 1, and Walk then makes four on_char calls and one on_break call. The result is a, two backslashes, b, a backslash followed by the letter n, and c. Under Rewrite, index 1 appends the run "a" and the doubled backslash, index 3 appends the run "b" and the line break escape, and the final append adds "c". The resulting string is the same, and the bytes are visited once.

Line breaks and control bytes have to be decided before replace is asked, in the same order as now. A carriage return or line feed gives line_break, and IsDroppedControl gives the empty string, so replace sees exactly the bytes that on_char sees today. A carriage return followed by a line feed must still count as one break, so the loop skips the line feed before it sets run. Since i is still a valid index at that point, run is at most text.size(), and the last substr call is valid even when the text ends in a line break.

For Escape I turn NeedsEscape into TextEscape, which returns the escape itself or null. The backslash is handled first, because it is escaped whether or not separators is set, and the two separators follow. The tab exception disappears from this level: IsDroppedControl is false for a tab and TextEscape returns null for it, so it stays in its run. Escape is then a single call to Rewrite.

In ParamValue the decision to quote can be made from the input. Colon, semicolon and comma are never dropped or replaced in either version, so looking for them with find_first_of in value gives the same answer as setting quote while the output is built. This puts the rule in one place. The two branches become one call, in which the version selects the line break text and what happens to a double quote and a caret.

As an example, take the parameter value x, double quote, y, colon, z, caret. For 3.0 the double quote is dropped and the caret stays, so the result is xy:z^ inside double quotes. For 4.0 the double quote becomes a caret and an apostrophe, and the caret is doubled, which gives x^'y:z^^ inside double quotes. The present branches and the new call agree on both. The 3.0 case is the one that needs the empty string to differ from null, because null would leave the double quote in place.

There are two costs I accept. The reservation covers only the length of the input, so a result that is longer can still make the string grow, as it can today in Escape and EscapeLineBreaks. Text that is dense with special characters is split into very short runs, and appending those is probably no faster than appending single bytes. Most values are plain, as the comment in Escape already says, so I prefer the simple loop to counting the replacements in advance.

Since the returned strings must not change, the existing expectations for all four functions should hold as they are. Tests for this work should concentrate on run boundaries: a special byte at the first and last position, two special bytes in a row, a control byte between ordinary ones, a lone carriage return at the end, and a carriage return with line feed at the end. A tab next to a backslash is also worth a case, as is an empty value, which must give an empty string without quotes.

@@ -12,46 +12,39 @@
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// Calls on_break once per line break and on_char for every other byte kept.
-template <typename OnBreak, typename OnChar>
-void Walk(std::string_view text, OnBreak on_break, OnChar on_char) {
+// Copies text with line_break written once per line break. For every other byte
+// that is not a dropped control, replace returns what to write: nullptr leaves
+// the byte as it is, "" drops it. Unchanged bytes are appended in whole runs, so
+// plain text, which most values are, costs one scan and one copy.
+template <typename Replace>
+std::string Rewrite(std::string_view text, const char* line_break, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // where the bytes not yet appended begin
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      on_break();
-    } else if (!IsDroppedControl(c)) {
-      on_char(c);
-    }
+    const bool is_break = c == '\r' || c == '\n';
+    const char* written = is_break ? line_break : IsDroppedControl(c) ? "" : replace(c);
+    if (written == nullptr) continue;
+    out += text.substr(run, i - run);
+    out += written;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    run = i + 1;
   }
+  out += text.substr(run);
+  return out;
 }
 
-// Whether a byte needs anything from Escape: a backslash, a separator, a line
-// break or a control byte that is dropped.
-bool NeedsEscape(char c, bool separators) {
-  const auto byte = static_cast<unsigned char>(c);
-  return c == '\\' || byte < 0x20 || (separators && (c == ';' || c == ','));
+// The escape of a backslash or a separator; nullptr for a byte that needs none.
+const char* TextEscape(char c, bool separators) {
+  if (c == '\\') return "\\\\";
+  if (separators && c == ';') return "\\;";
+  if (separators && c == ',') return "\\,";
+  return nullptr;
 }
 
 std::string Escape(std::string_view text, bool separators) {
-  // Most values are plain: one scan, one copy.
-  bool plain = true;
-  for (const char c : text) {
-    if (NeedsEscape(c, separators) && c != '\t') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  Walk(
-      text, [&] { out += "\\n"; },
-      [&](char c) {
-        if (c == '\\' || (separators && (c == ',' || c == ';'))) out += '\\';
-        out += c;
-      });
-  return out;
+  return Rewrite(text, "\\n", [separators](char c) { return TextEscape(c, separators); });
 }
 
 }  // namespace
@@ -81,38 +74,18 @@
 }
 
 std::string EscapeLineBreaks(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  Walk(value, [&] { out += "\\n"; }, [&](char c) { out += c; });
-  return out;
+  return Rewrite(value, "\\n", [](char) -> const char* { return nullptr; });
 }
 
 std::string ParamValue(std::string_view value, TvCardVersion version) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  bool quote = false;
-  if (version == TvCardVersion::k40) {
-    Walk(
-        value, [&] { out += "^n"; },
-        [&](char c) {
-          if (c == '"') {
-            out += "^'";
-          } else if (c == '^') {
-            out += "^^";
-          } else {
-            quote |= c == ':' || c == ';' || c == ',';
-            out += c;
-          }
-        });
-  } else {
-    Walk(
-        value, [&] { out += ' '; },
-        [&](char c) {
-          if (c == '"') return;  // 3.0 cannot hold it, quoted or not
-          quote |= c == ':' || c == ';' || c == ',';
-          out += c;
-        });
-  }
+  const bool v40 = version == TvCardVersion::k40;
+  const std::string out = Rewrite(value, v40 ? "^n" : " ", [v40](char c) -> const char* {
+    if (c == '"') return v40 ? "^'" : "";  // 3.0 cannot hold it, quoted or not
+    if (c == '^' && v40) return "^^";
+    return nullptr;
+  });
+  // These three are never dropped or replaced, so the input decides.
+  const bool quote = value.find_first_of(":;,") != std::string_view::npos;
   return quote ? '"' + out + '"' : out;
 }
 
